The hard link tests check too little about a file that has stored security of its own. A refused CreateHardLinkA is checked for its error code, for the bytes of the files and for whether the new name exists, but not for what it does to the stored security or to the file's link count. The one refusal with stored security is the full disk. Successful links should also be covered for a third name, a name in a folder, and a new name that is deleted and made again. Behaviour of the layer stays as it is.

CreateHardLinkA does two things in this layer: it makes a host link and it carries the stored security over to the new name. The tests therefore have to watch two states, the directory entries under drive_c and the entries of the security store. The refusal loop in WhatIsRefused looks mostly at the first. After each call it checks the return value, the error code, the bytes of "first" and whether "second" exists.

That leaves a possible fault unseen. Suppose the layer records the security for C:\second first, then finds the name taken and returns ERROR_ALREADY_EXISTS without taking the record back. Every check in the loop still holds, because the host files are right. The store, however, now holds an entry for a name the call was refused, and an unrelated file at that name would be given access rights that belong to another one.

The table itself makes this harder to notice. The only case that calls StoreFileSecurity is "no room for the security of a private file", which then sets LimitDiskRoom(0) and expects ERROR_DISK_FULL. A refusal for a taken name or a locked file never meets a "first" with an entry of its own. A check on the store alone would thus be nearly empty, since without an entry there is nothing to copy by mistake. I need both the check and some cases that give it something to catch.

For the check I read StoredFileSecurity for C:\first after setUp has run and before the call, and compare it with the same reading afterwards. Comparing with the value before the call is better than a fixed expectation, because the table mixes files with and without an entry. For C:\second the expectation is always std::nullopt, since no case stores security under that name. I also want fs::hard_link_count of "first" to be 1, which rules out a stray link under a name the loop does not look for.

I use StoredFileSecurity here rather than the fixture's Stored, which parses the machine's store file. The early cases never write that file, so it may well not exist yet, and ParseFileSecurityStore refuses an empty text. The in-process reading is also the one that shows a change at once, before any flush, which is when a wrongly kept record would first appear.

Three more cases follow the full-disk one, each with a private "first": the new name taken, the file locked, and an injected fault. They expect ERROR_ALREADY_EXISTS, ERROR_SHARING_VIOLATION and ERROR_DISK_FULL. The first of them asks for C:\SECOND while the host holds "second". Names on this machine are found without regard to case, so it is the same name and must count as taken.

Take that case as an example. In the present table the closest one has a plain "first" and a "second" holding "taken"; the reading of C:\first would be std::nullopt before and after, whatever the layer does with security. In the new case the reading before the call is the descriptor with one allow entry for S-1-5-32-544. After the refusal it must be the same descriptor, C:\second must give std::nullopt, the link count must be 1, and "second" must still hold "taken".

Order matters in this table. Each round rewrites the bytes of "first" directly on the host, so an entry once stored for C:\first stays in the store for the cases that follow. The full-disk case is the last one today, which keeps the others plain. I put the private cases after it and say so in the comment, so that nobody later slips a plain case in behind them. The same comment speaks of "the two ERROR_ALREADY_EXISTS cases"; with a third such case the count would be false, so the comment drops the number.

The descriptor is now built in two places, once in BothNamesAreOneFileWithOneSecurity and once in the full-disk lambda, with the same three statements. With more cases needing it, copying it again makes little sense. A static function of the fixture, OwnersOnly, returns it, and a second one, MakeFirstPrivate, stores it for C:\first and asserts the result 0. Being static, they can be called from the lambdas that capture nothing. The values are exactly those used today, so the existing checks compare against the same security as before.

The other half is success with more than two names. The present test makes one link to a file with security and then deletes the original name. It does not show what happens when a link is made from a name that is itself a link. That is a separate path through the store: the entry of the second name is probably still pending in memory when the third name asks for it, since a new name's security reaches the disk with the next flush.

So a new test makes C:\folder\second from C:\first, and C:\third from C:\folder\second, without a flush in between. The link count must be 3. After FlushFileSecurity, each of the three names must have the descriptor both in this process and in the store file. Putting the second name in a folder also shows that the file's security goes along when the new name has another parent, instead of something derived from that folder.

The test then deletes C:\folder\second, a name made by CreateHardLinkA rather than the file's first one. The count goes from 3 to 2, both remaining names still give "bytes", and the store file has no entry for the deleted name but keeps the other two. Making the name again from C:\third brings the count back to 3 and the descriptor back to the name. This would catch a deletion that leaves the name marked in some way.

One more refusal fits there: C:\FIRST as the new name for C:\first. The host file system would accept FIRST beside first, so only the layer's own comparison prevents two names that differ by case alone. The expected code is ERROR_ALREADY_EXISTS and the count stays at 3. I keep this out of the table because the loop ties ERROR_ALREADY_EXISTS to the existence of "second", which does not hold for this name.

I considered running the whole table twice, once plain and once private. It would cover more combinations, but the symbolic link case creates "link" on the host and would fail on a second round without extra clean-up, and cases such as a missing existing name gain nothing from the security of "first". A few chosen cases say more clearly what matters. Nothing here asks for new behaviour: the expected codes repeat those the table already uses for the same causes, and hard_link_count comes from std::filesystem, which the tests use already.

@@ -1,5 +1,6 @@
-// CreateHardLinkA: two names of one file, the stored security shared by both; what it
-// refuses; on which systems GetProcAddress finds it.
+// CreateHardLinkA: two or more names of one file, the stored security shared by them; what
+// it refuses, and that a refusal leaves the file and the stored security as they were; on
+// which systems GetProcAddress finds it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,14 +50,21 @@
       if (winplat::SamePathText(entry.path, winplat::AnsiToWide(name.c_str()))) return entry.security;
     return std::nullopt;
   }
+  // A security of a file's own: all access for S-1-5-32-544, nothing inherited.
+  static winplat::KeySecurity OwnersOnly() {
+    winplat::KeySecurity owners;
+    owners.control = SE_DACL_PRESENT | SE_DACL_PROTECTED;
+    owners.dacl = {{ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_ALL, winplat::SidFromText("S-1-5-32-544")}};
+    return owners;
+  }
+  // Makes "first" a private file: OwnersOnly is stored for it.
+  static void MakeFirstPrivate() { ASSERT_EQ(winplat::StoreFileSecurity(u"C:\\first", OwnersOnly()), 0u); }
   FreshMachine m_machine;
 };
 
 TEST_F(HardLinks, BothNamesAreOneFileWithOneSecurity) {
   Put("first", "bytes");
-  winplat::KeySecurity owners;
-  owners.control = SE_DACL_PRESENT | SE_DACL_PROTECTED;
-  owners.dacl = {{ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_ALL, winplat::SidFromText("S-1-5-32-544")}};
+  const winplat::KeySecurity owners = OwnersOnly();
   // StoreFileSecurity returns 0 on success, as FlushFileSecurity does below.
   ASSERT_EQ(winplat::StoreFileSecurity(u"C:\\first", owners), 0u);
 
@@ -89,6 +97,42 @@
   // The new name has no stored entry when its file had none, though its bytes are shared.
   EXPECT_EQ(winplat::StoredFileSecurity(u"C:\\plain2"), std::nullopt);
   EXPECT_EQ(Get("plain2"), "text");
+}
+
+TEST_F(HardLinks, FurtherNamesShareTheSecurityToo) {
+  Put("first", "bytes");
+  MakeFirstPrivate();
+  fs::create_directory(Host("folder"));
+
+  // The second name lies in a folder; the third is made from the second, with no flush between.
+  ASSERT_TRUE(CreateHardLinkA("C:\\folder\\second", "C:\\first", nullptr)) << GetLastError();
+  ASSERT_TRUE(CreateHardLinkA("C:\\third", "C:\\folder\\second", nullptr)) << GetLastError();
+  EXPECT_EQ(fs::hard_link_count(Host("first")), 3u);
+  ASSERT_EQ(winplat::FlushFileSecurity(), 0u);
+  for (const char* name : {"C:\\first", "C:\\folder\\second", "C:\\third"}) {
+    EXPECT_EQ(winplat::StoredFileSecurity(winplat::AnsiToWide(name)), OwnersOnly()) << name;
+    EXPECT_EQ(Stored(name), OwnersOnly()) << name;
+  }
+
+  // A name made by a link goes alone: the other two keep the file and its security.
+  ASSERT_TRUE(DeleteFileA("C:\\folder\\second")) << GetLastError();
+  EXPECT_EQ(fs::hard_link_count(Host("first")), 2u);
+  EXPECT_EQ(Get("first"), "bytes");
+  EXPECT_EQ(Get("third"), "bytes");
+  EXPECT_EQ(Stored("C:\\folder\\second"), std::nullopt);
+  EXPECT_EQ(Stored("C:\\first"), OwnersOnly());
+  EXPECT_EQ(Stored("C:\\third"), OwnersOnly());
+
+  // The deleted name is free again, and gets the security again.
+  ASSERT_TRUE(CreateHardLinkA("C:\\folder\\second", "C:\\third", nullptr)) << GetLastError();
+  EXPECT_EQ(fs::hard_link_count(Host("first")), 3u);
+  EXPECT_EQ(winplat::StoredFileSecurity(u"C:\\folder\\second"), OwnersOnly());
+
+  // The file's own name in another case is taken, by the file itself.
+  SetLastError(0);
+  EXPECT_FALSE(CreateHardLinkA("C:\\FIRST", "C:\\first", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(fs::hard_link_count(Host("first")), 3u);
 }
 
 TEST_F(HardLinks, WhatIsRefused) {
@@ -114,22 +158,39 @@
        "C:\\second", "C:\\first", ERROR_DISK_FULL},
       {"no room for the security of a private file",
        [] {
-         winplat::KeySecurity owners;
-         owners.control = SE_DACL_PRESENT | SE_DACL_PROTECTED;
-         owners.dacl = {{ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_ALL, winplat::SidFromText("S-1-5-32-544")}};
-         ASSERT_EQ(winplat::StoreFileSecurity(u"C:\\first", owners), 0u);
+         MakeFirstPrivate();
          winplat::Faults().LimitDiskRoom(0);
+       },
+       "C:\\second", "C:\\first", ERROR_DISK_FULL},
+      {"a private file, the new name taken in another case",
+       [this] {
+         MakeFirstPrivate();
+         Put("second", "taken");
+       },
+       "C:\\SECOND", "C:\\first", ERROR_ALREADY_EXISTS},
+      {"a private file, locked",
+       [] {
+         MakeFirstPrivate();
+         winplat::Faults().LockFile("C:\\first");
+       },
+       "C:\\second", "C:\\first", ERROR_SHARING_VIOLATION},
+      {"a private file, an injected fault",
+       [] {
+         MakeFirstPrivate();
+         winplat::Faults().Add("CreateHardLinkA", ERROR_DISK_FULL, 1, "second");
        },
        "C:\\second", "C:\\first", ERROR_DISK_FULL},
   };
-  // Each case starts from "first" holding "bytes" and no "second". "second" may exist afterward
-  // only in the two ERROR_ALREADY_EXISTS cases, and if it is a file it must still hold "taken".
+  // Each case starts from "first" holding "bytes" and no "second". Security stored for "first"
+  // stays for the cases after it, so those with a private file come last. "second" may exist
+  // afterward only in the ERROR_ALREADY_EXISTS cases, and if it is a file it must still hold "taken".
   // Faults are cleared after each case so that locks, room limits and injected errors do not carry
   // into the next.
   for (const Case& c : cases) {
     fs::remove_all(Host("second"));
     Put("first", "bytes");
     c.setUp();
+    const std::optional<winplat::KeySecurity> before = winplat::StoredFileSecurity(u"C:\\first");
     // An empty newName becomes the host path of "second" behind Z:, with slashes turned into
     // backslashes, so that it names the same place through another drive.
     std::string newName = c.newName.empty() ? "Z:" + Host("second") : c.newName;
@@ -138,6 +199,10 @@
     EXPECT_FALSE(CreateHardLinkA(newName.c_str(), c.existing, nullptr)) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
     EXPECT_EQ(Get("first"), "bytes") << c.what;
+    // "first" is still the file's one name, with the security it had; the refused name got none.
+    EXPECT_EQ(fs::hard_link_count(Host("first")), 1u) << c.what;
+    EXPECT_EQ(winplat::StoredFileSecurity(u"C:\\first"), before) << c.what;
+    EXPECT_EQ(winplat::StoredFileSecurity(u"C:\\second"), std::nullopt) << c.what;
     EXPECT_EQ(fs::exists(Host("second")), c.error == ERROR_ALREADY_EXISTS) << c.what;
     if (fs::is_regular_file(Host("second"))) {
       EXPECT_EQ(Get("second"), "taken") << c.what;
